When a scan ends, its closing summary does not say how many of the listed documents are damaged. At most it warns that some bytes could not be read. `recover` leaves damaged documents out by default, so a user may expect more files than it writes. The scan summary should count the documents known to be damaged, by kind of damage, and say that `recover` skips them unless given `--include-damaged`.

`summaryOf` already ends with a warning when `session.unreadableBytes()` is above zero. That warning gives the number of bytes and stretches and says that documents over them are marked damaged, but not how many documents that is. Damage with another cause, such as clusters reused by another file, does not bring up this warning at all. Yet `recover` leaves damaged documents out unless told otherwise, so the scan summary is a good place to prepare the user for a shorter result.

Most of the information is on `CFileNode`: `overwritten`, `incomplete`, and `isDamaged()`, which also covers a failed decompression and a failed integrity check. `isDamaged()` knows nothing of unreadable sectors, though, so relying on it alone would miss the very documents the warning talks about. I therefore also ask `session.unreadableRanges()` whether it touches the document's bytes. For a document without a layout that is one stretch from `byteOffset()` for `size` bytes; otherwise it is each extent. Sparse extents have no place on the source and are skipped, and a document kept inside its file-system record has no extents to test, so neither is wrongly blamed on a bad sector.

A document can be damaged in several ways at once. I count it under the first kind that applies, so that the numbers in brackets add up to the total. Unreadable sectors come before the general `isDamaged()` fallback, because bytes taken as zeros can easily make the integrity check fail, and the bad sectors are then the more useful explanation. The new line appears only when at least one document is damaged, so a clean scan gets no extra text. I put it after the unreadable warning, since it gives the number that the warning leaves open.

Take three documents: one with `overwritten` at 0.25, one carved at sector 2048 with a size of 4096 bytes, and one whole. Let the only unreadable range be 512 bytes at offset 1049600. Today the damage shows up only as the warning about 512 bytes in 1 stretch. The second document covers offsets 1048576 to 1052671, so it touches that range. The summary then also says that 2 documents are known to be damaged, with "over unreadable sectors 1, overwritten 1" in brackets; `QMap` puts the kinds in name order. If the range lay at offset 0 instead, only the overwritten document would count.

The count can only reflect what the scan knows. The integrity check depends on the details pass, which is probably skipped when the output format does not show its results, so `recover` may leave out more than the summary counts. That is why the text says "known to be damaged" rather than promising a final number. Tests should pin down that the line is absent when nothing is damaged, that a document with two kinds of damage counts once, and that a sparse extent never counts as unreadable.

@@ -120,6 +120,26 @@
     if (o.source.isEmpty() && o.error.isEmpty())
         o.error = QStringLiteral("scan needs a SOURCE (a block device or a disk image)");
     return o;
+}
+
+// The kind of damage the summary counts a document under; empty when none is known. Only the first
+// kind that applies is given, so the counts add up to the number of damaged documents.
+QString damageKind(const CFileNode& node, const CUnreadableRanges& unreadable)
+{
+    if (node.overwritten > 0.0)
+        return QStringLiteral("overwritten");
+    if (node.incomplete)
+        return QStringLiteral("incomplete");
+    // isDamaged() does not know of unreadable sectors, so the document's bytes are looked up here.
+    bool overUnreadable = !node.hasLayout()
+        && unreadable.touches(static_cast<int64_t>(node.byteOffset()), node.size);
+    for (const CFileNode::Extent& e : node.extents) {
+        if (e.offset != CFileNode::Extent::kSparse && unreadable.touches(e.offset, e.length))
+            overUnreadable = true;
+    }
+    if (overUnreadable)
+        return QStringLiteral("over unreadable sectors");
+    return node.isDamaged() ? QStringLiteral("damaged content") : QString();
 }
 
 // `rate` in MB/s; negative when nothing was read (a finished saved scan).
@@ -192,6 +212,24 @@
                                "first (tamsel-cli image SOURCE OUT.img) and work on the image.\n")
                     .arg(session.unreadableBytes())
                     .arg(session.unreadableRanges().ranges().size());
+    // recover leaves damaged documents out, so their number is told before it is run.
+    QMap<QString, int> perDamage;
+    int damaged = 0;
+    for (const CFileNode& n : session.documents()) {
+        const QString kind = damageKind(n, session.unreadableRanges());
+        if (kind.isEmpty())
+            continue;
+        perDamage[kind] += 1;
+        ++damaged;
+    }
+    QStringList damageParts;
+    for (auto it = perDamage.cbegin(); it != perDamage.cend(); ++it)
+        damageParts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    if (damaged > 0)
+        text += QStringLiteral("%1 document(s) of the list are known to be damaged (%2): recover leaves them out "
+                               "unless --include-damaged is given.\n")
+                    .arg(damaged)
+                    .arg(damageParts.join(QStringLiteral(", ")));
     return text;
 }
 
